The extension tests check the loader mostly with small manifests. The argument limit is tested only from the rejected side, so nothing shows that a function with exactly 16 arguments loads with its types intact, or that the function after it does. Empty slots are tested only in front of a package. Some written values, such as the id of "count" and the second file's name, are never compared. Please cover these cases, along with manifest faults that stand behind correct entries, so that a slip in the builder, loader or parser shows up. Keep the existing checks.

The first test builds a data file from a manifest, finds its EXTN chunk and hands that to Extension_Load. It then reads the packages back. The route is sound, but the manifest is small: one null slot, one package, two files, and functions with two arguments or none. The layouts most likely to go wrong, such as a full argument list or an empty slot between two packages, do not pass through it.

The clearest gap is the argument limit. The error rows already expect "at most 16" for a list that is too long, which means that 16 itself is allowed. An off-by-one that rejected 16 would still satisfy that row. So would a builder or loader that stopped after the fifteenth type. Only a manifest with exactly 16 arguments that is loaded and read back can tell these cases apart.

The values in that list matter. In CExtensionFunction, every entry of argTypes starts as 2, and "real" is also stored as 2. In the present test the second argument of "open_raw" is "real", so ArgType(1) gives 2 whether the type is read from the chunk or left at its default. A list of 16 "real" arguments would therefore prove little. With 16 "string" arguments, each ArgType(i) from 0 to 15 has to be 1, and a position that is never filled in gives 2 and fails with its index in the message.

I considered mixing "string" and "real" in the long list, since that would also check the order. I decided against it, because a library binding may well restrict mixed types in long lists, and I do not want this test to depend on such a rule. The order is better checked in a short list. The function after the full one takes "real" and then "string", so ArgType(0) must be 2 and ArgType(1) must be 1. This is the reverse of "open_raw", and it puts the type that differs from the default in second place.

That following function has a second purpose. Argument types are probably stored inline in the function's record, so a wrong size for a full record could leave the full function correct and damage whatever comes next. Checking the name "next", the id 4 and the argCount of 2 catches that. A test with only the full function would not.

Package slots deserve the same care. The present manifest has null at index 0 and "shell" at index 1, so no package stands in front of an empty slot. I want "first", null and "last", with the count at 3, index 1 null, and both named packages at their own indices with their own file names. If the loader closed the gap, "last" would turn up at index 1. The header promises null for an index outside the list as well, so -1 and 3 belong in this test.

Two values in the existing test are written but never compared. The manifest gives "count" the id 9, yet the checks on count do not look at count.id. If the id were lost and stayed at the record's default of 0, the test would pass today; with the comparison it fails. The second file is only checked for having no functions, so its name "empty.so" could come back as anything. One comparison each closes these, plus one for the name of "count", whose symbol defaults to that name.

The new tests need the same steps as the first one: parse, build, find the chunk, load. Copying them twice would bury the checks, so I put them in one helper that returns a testing::AssertionResult. The first test uses it too and loses nothing: a parse failure still reports the parser's text, and a missing chunk or a refused load still stops the test, now with a message that says which one it was. The byte vector ends with the helper. That is fine because the package, file and function records hold their texts as std::string, and the tests read only those records.

For the manifest errors, the row with "library" has the unknown key in the only package of its array. A parser that checked just the first entry would pass it. I add one manifest where the unknown key is in the third slot, behind null and a correct package, and one where the function without a name follows a correct one. Both expect message fragments that the parser should already give for the same faults, so they do not tie the test to new wording.

I leave some things alone. Lookups by function name or id may need the libraries to be bound first, which Extension_Load on its own probably does not do, so I stay with the package records. Each new loading test ends with Extension_Free, after its last use of a record, so that it leaves no packages behind for the next one.

@@ -27,24 +27,32 @@
         if (std::memcmp(&b[at], tag, 4) == 0) return *length = Word(b, at + 4), at + 8;
     return 0;
 }
+// Takes a manifest through the parser, the builder and the loader; a failure names the step. The
+// built bytes may go at the end, as the loaded records hold their texts themselves.
+::testing::AssertionResult LoadExtensions(const char* manifest)
+{
+    DataDesc desc;
+    std::string error;
+    if (!DataDesc_ParseManifest(manifest, "", &desc, &error)) return ::testing::AssertionFailure() << error;
+    const std::vector<uint8_t> bytes = DataFile_Build(desc);
+    uint32_t length = 0;
+    const size_t at = Chunk(bytes, "EXTN", &length);
+    if (at == 0) return ::testing::AssertionFailure() << "no EXTN chunk";
+    if (!Extension_Load(DataBlock{bytes.data(), bytes.size()}, at, length))
+        return ::testing::AssertionFailure() << "the loader refused the chunk";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(DatafileExtensions, PackagesFilesAndFunctionsLoadAsWritten)
 {
-    DataDesc desc;
-    std::string error;
     // Package 0 is null, and "count" and "empty.so" give little more than a name, so the checks
     // below cover both written values and defaults.
-    ASSERT_TRUE(DataDesc_ParseManifest(R"({"extensions": [null, {"name": "shell", "files": [
+    ASSERT_TRUE(LoadExtensions(R"({"extensions": [null, {"name": "shell", "files": [
         {"file": "libshell.so", "init": "shell_init", "functions": [
           {"name": "open_raw", "id": 7, "symbol": "open_impl", "result": "string", "arguments": ["string", "real"]},
           {"name": "count", "id": 9}]},
-        {"file": "empty.so"}]}]})", "", &desc, &error)) << error;
-    const std::vector<uint8_t> bytes = DataFile_Build(desc);
-    uint32_t length = 0;
-    const size_t at = Chunk(bytes, "EXTN", &length);
-    ASSERT_NE(at, 0u);
-    ASSERT_TRUE(Extension_Load(DataBlock{bytes.data(), bytes.size()}, at, length));
+        {"file": "empty.so"}]}]})"));
     ASSERT_EQ(Extension_PackageCount(), 2);
     EXPECT_EQ(Extension_Package(0), nullptr) << "a null slot stays empty";
     const CExtensionPackage* p = Extension_Package(1);
@@ -67,13 +75,60 @@
     EXPECT_EQ(open.ArgType(0), 1);
     EXPECT_EQ(open.ArgType(1), 2);
     const CExtensionFunction& count = *f.functions[1];
+    EXPECT_EQ(count.name, "count");
+    EXPECT_EQ(count.id, 9);
     EXPECT_EQ(count.externalName, "count") << "the symbol defaults to the name";
     // "count" gives no "result" and comes back as 2, the same number that "real" has among the
     // arguments of open_raw.
     EXPECT_EQ(count.returnType, 2);
     EXPECT_EQ(count.argCount, 0);
+    EXPECT_EQ(p->files[1]->fileName, "empty.so");
     EXPECT_TRUE(p->files[1]->functions.empty());
     // Comes last because p, f, open and count refer to what the loader holds.
+    Extension_Free();
+}
+
+TEST(DatafileExtensions, FullArgumentListLoadsWithItsTypes)
+{
+    // 16 is the most a manifest may give. All are strings (1), because 2 is also the value that an
+    // argument type has before anything is loaded.
+    ASSERT_TRUE(LoadExtensions(R"({"extensions": [{"name": "wide", "files": [{"file": "libwide.so", "functions": [
+        {"name": "full", "id": 3, "arguments": ["string","string","string","string","string","string","string","string",
+            "string","string","string","string","string","string","string","string"]},
+        {"name": "next", "id": 4, "arguments": ["real", "string"]}]}]}]})"));
+    const CExtensionPackage* p = Extension_Package(0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->files.size(), 1u);
+    ASSERT_EQ(p->files[0]->functions.size(), 2u);
+    const CExtensionFunction& full = *p->files[0]->functions[0];
+    EXPECT_EQ(full.argCount, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(full.ArgType(i), 1) << "argument " << i;
+    // The function behind the full list shows that the list ends where it should.
+    const CExtensionFunction& next = *p->files[0]->functions[1];
+    EXPECT_EQ(next.name, "next");
+    EXPECT_EQ(next.id, 4);
+    EXPECT_EQ(next.argCount, 2);
+    EXPECT_EQ(next.ArgType(0), 2);
+    EXPECT_EQ(next.ArgType(1), 1);
+    Extension_Free();
+}
+
+TEST(DatafileExtensions, PackagesKeepTheirSlotsAroundAnEmptyOne)
+{
+    ASSERT_TRUE(LoadExtensions(R"({"extensions": [{"name": "first", "files": [{"file": "first.so"}]}, null,
+        {"name": "last", "files": [{"file": "last.so"}]}]})"));
+    ASSERT_EQ(Extension_PackageCount(), 3);
+    EXPECT_EQ(Extension_Package(1), nullptr);
+    const char* const names[] = {"first", nullptr, "last"};
+    for (int i : {0, 2}) {
+        const CExtensionPackage* p = Extension_Package(i);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p->name, names[i]);
+        ASSERT_EQ(p->files.size(), 1u) << i;
+        EXPECT_EQ(p->files[0]->fileName, std::string(names[i]) + ".so");
+    }
+    EXPECT_EQ(Extension_Package(-1), nullptr);
+    EXPECT_EQ(Extension_Package(3), nullptr);
     Extension_Free();
 }
 
@@ -92,6 +147,9 @@
             ["real","real","real","real","real","real","real","real","real","real","real","real","real","real","real","real","real"]}]}]}]})",
          "at most 16"},
         {R"({"extensions": [{"name": "x", "library": "y"}]})", "unknown key \"library\""},
+        // The fault stands behind correct entries, so checking the first entry is not enough.
+        {R"({"extensions": [{"name": "x", "files": [{"file": "x.so", "functions": [{"name": "f", "id": 1}, {"id": 2}]}]}]})", "needs a \"name\""},
+        {R"({"extensions": [null, {"name": "x", "files": [{"file": "x.so"}]}, {"name": "y", "library": "z"}]})", "unknown key \"library\""},
         {R"({"asset_sprites": "/nonexistent"})", "cannot read"},
     };
     for (const auto& r : rows) {
